The calculator's keypad has no keyboard keys of its own, so entering a sum means clicking or tabbing to each button. Let users type digits, operators, point, percent and C, with Escape also for C, Delete for CE, Enter for "=" and "*" for multiply. One key press should count once, even when held.

The handlers at the end of `buildForm` are attached through `connectArrayClicks` and `connectClicks`, which listen to `QAbstractButton::clicked` and to nothing else. A button emits that signal for the mouse, or for Space while it has the focus. Typing "7" therefore leaves the display as it is, whichever button is focused, and so does Enter. That is awkward for a calculator, where typing numbers is the natural way to work.

I attach a `QShortcut` to the form for each keyboard key and let it call `click()` on the matching button. The press then takes the same route as a mouse click, including the guard that `connectArrayClicks` and `connectClicks` put around each handler, and no handler needs a second entry point. `QAbstractButton::setShortcut` looks simpler, but it holds a single sequence, while "=" needs its own character plus Return and the numeric keypad's Enter. It also clicks through a short animation, so the same digit typed twice very quickly could register once. Overriding `keyPressEvent` would need a new window class, which is too much for this.

Most captions are a single character and can serve as the key sequence directly, so "7" gives the 7 key and "+" gives the plus key. "CE" is not one keyboard key, so `CancelEntry` gets Delete alone. "C" also answers to Escape and "X" to the asterisk. With the new lines, typing "7" clicks `Number(7)`, and pressing Return clicks `Operator(4)`, whose caption is "=", even when another button has the focus. I turn auto-repeat off because a held Return could otherwise dismiss a warning box and immediately raise it again.

The shortcuts are children of the form, so they go away with it and are made afresh at the next opening. Their default context is the active window, so they stay quiet while a message box is in front. A test should show and activate the window, send keys, and compare `calculator().display()` with the result of clicking the same buttons. It should cover a digit, "*", Return, Escape and Delete, and check that an auto-repeated key event adds no second digit.

@@ -16,6 +16,8 @@
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace vantor {
 
@@ -93,6 +95,17 @@
     // + 375 = 975, so the width is 975 - 120 = 855.
     const int right = kKeyLefts[key.column + key.columns - 1] + kKeySide;
     return {kKeyLefts[key.column], kKeyTops[key.row], right - kKeyLefts[key.column], kKeySide};
+}
+
+// The keyboard keys that press a keypad key: the character of its caption, and the usual
+// calculator keys beside it. "CE" is no single character, so it has Delete alone.
+QList<QKeySequence> keyboardKeys(const Key& key) {
+    if (key.name == u"CancelEntry") return {QKeySequence(Qt::Key_Delete)};
+    QList<QKeySequence> sequences{QKeySequence(key.caption)};
+    if (key.caption == u"C") sequences << QKeySequence(Qt::Key_Escape);
+    if (key.caption == u"X") sequences << QKeySequence(Qt::Key_Asterisk);
+    if (key.caption == u"=") sequences << QKeySequence(Qt::Key_Return) << QKeySequence(Qt::Key_Enter);
+    return sequences;
 }
 
 // Digits 0 to 9, then C and CE, then the operators in + - X / = order (indices 1, 3, 2, 0, 4),
@@ -174,6 +187,15 @@
                    {"Decimal", &fcal::Decimal_Click},
                    {"Percent", &fcal::Percent_Click},
                    {"Command1", &fcal::Command1_Click}});
+    // The keyboard clicks the same buttons, so both ways of entry share the handlers above.
+    for (const Key& key : keys()) {
+        auto* button = controls_.get<QAbstractButton>(key.name);
+        for (const QKeySequence& sequence : keyboardKeys(key)) {
+            auto* shortcut = new QShortcut(sequence, form);
+            shortcut->setAutoRepeat(false);  // a held key counts once, as a held button does
+            QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        }
+    }
     return form;
 }
 
